When a row of the DATA block is damaged, the user learns its row and line but only that it "does not parse", even when every field reads and the row is merely short or long. The message should also state what is wrong with the row, so that the file can be repaired.

A row is treated as damaged for three different reasons: a field does not read as a number, the field count differs from rowFields, or the row is too short to reach the Wavelength or Final column. All three end in the same text, "row %lld of the DATA block (line %d) does not parse". For a wrong field count that text is misleading, because each field in the row may be a perfectly good number. HasUnreadField finds the offending field but returns only a bool, so its position is lost.

I make the helper return the index of the first unread field, or -1 when all of them read, and call it once per row. The message then depends on that result. An unread field is named by its position counted from 1, as the heading numbers its columns. Otherwise, if rowFields is known, the message gives the actual and the expected count. If rowFields is still 0, the row can only be too short, so the message gives the count that the two needed columns require. I keep the existing wording as the start of each message, since a test or a user may search for it. NoteDamage keeps only the first fault, so the reason has to go into the same call; a second call would be dropped.

Suppose rowFields is 6. The row "259.0 0.12 n/a 0.11 0.3 0.1" now yields only "does not parse"; afterwards the message ends with "does not parse: field 3 does not read as a number". The row "259.0 0.12 260.1 0.11 0.3" gets the same bare text today, and afterwards ends with "its field count is 5, not 6".

A row that has both an unread field and a wrong count reports the field. Which rows are kept or skipped does not change, because the conditions are equivalent and the continue for unreadable rows stays. Tests should pin down one message for each of the three reasons, including a first row that is too short, and check that the stored points are the same as before.

@@ -71,10 +71,11 @@
   return k;
 }
 
-bool HasUnreadField(const double* values, int count) {
+// The 0-based index of the first field that did not read; -1 when all did.
+int FirstUnreadField(const double* values, int count) {
   for (int i = 0; i < count && i < kMaxDataColumns; ++i)
-    if (std::isnan(values[i])) return true;
-  return false;
+    if (std::isnan(values[i])) return i;
+  return -1;
 }
 
 // Reads "1. Wavelength. 2. Final. 3. HT. 4.Smoothed. ..." into column indices:
@@ -189,11 +190,22 @@
     ++rows;
     bool readable = count > columns.final_ && count > columns.wavelength && !std::isnan(v[columns.wavelength]) &&
                     !std::isnan(v[columns.final_]);
+    int unread = FirstUnreadField(v, count);
     // Every row has as many fields as the first (the heading's names are not
     // reliable enough to count them).
-    if (rowFields == 0 && readable && !HasUnreadField(v, count)) rowFields = count;
-    if (!readable || count != rowFields || HasUnreadField(v, count)) {
-      NoteDamage(out, "row %lld of the DATA block (line %d) does not parse", rows, lineNumber);
+    if (rowFields == 0 && readable && unread < 0) rowFields = count;
+    if (!readable || count != rowFields || unread >= 0) {
+      if (unread >= 0)
+        NoteDamage(out, "row %lld of the DATA block (line %d) does not parse: field %d does not read as a number",
+                   rows, lineNumber, unread + 1);
+      else if (rowFields > 0)
+        NoteDamage(out, "row %lld of the DATA block (line %d) does not parse: its field count is %d, not %d", rows,
+                   lineNumber, count, rowFields);
+      else
+        NoteDamage(out,
+                   "row %lld of the DATA block (line %d) does not parse: its field count is %d, "
+                   "the Wavelength and Final columns need %d",
+                   rows, lineNumber, count, std::max(columns.wavelength, columns.final_) + 1);
       if (!readable) continue;
     }
     if (x.size() >= static_cast<size_t>(kMaxPoints)) continue;
